Several charset tests can pass for the wrong reason or say too little when they fail. The comparison with the iconv command reads the destination even when the conversion refused, and a failed command looks like an empty result, so two failures can agree. One partial-output check expects text already left in the buffer by the previous check. The refusal checks add up several results, and the size 5 success never looks at the text. These checks should judge what the conversion itself returned and wrote, and a wrong refusal result should be traceable to its call.

These tests are meant to show that each conversion returns the right count and writes the right bytes. In several places the verdict rests on something else: memory that was never written, bytes left by an earlier call, or a sum in which single results disappear. None of this means the library is wrong today. It means that a future fault in the library could go unnoticed, or show up as a failure that is hard to read.

The clearest case is the loop over the rows. It declares `char dest[64]` without initialising it, converts, and then calls `std::strlen(dest)` whatever `n` is. The header promises that a refusal returns 0 and leaves the destination untouched, so after a refusal `strlen` reads indeterminate bytes and may even run past the array. At the same time `Command` returns an empty string when `popen` fails or the command exits with an error. If the conversion returns 0, `dest` happens to begin with a zero byte and the command also fails, then 0 equals 0, an empty `dest` equals an empty string, and the row passes although nothing was converted.

I address both halves of that. `Command` records a test failure, with the command line in the message, when the command cannot be started or does not exit cleanly. It still returns an empty string in that case, so the caller needs no second way of signalling the error. In the loop I take a `Sentinel<64>` and build `got` from exactly `n + 1` bytes when `n` is positive, and from no bytes otherwise. I compare it with the command's output followed by a terminator. One comparison then covers the count, the text and the terminator, and bytes the call did not report are never read.

Take the last row, `"caf\xC3\xA9"` from UTF-8 to UTF-8. A correct call returns 5, so `got` holds those five bytes and the zero byte, which equals the expected text. If the call refuses, `got` is empty while the expected string still contains at least the terminator, so the comparison fails even when the command has failed too. With the present lines, the outcome of the same refusal depends on what was on the stack. I considered zero-initialising the array and keeping the condition, but that would hide a missing terminator and would still let an empty result match a failed command.

The two partial-output checks share `dest` and both expect a count of 2 and the text `ab`. The first leaves `ab` in the buffer, so a faulty `orv_utf8_to_unicode` that returned 2 without writing anything would satisfy the second. If the second input is `"cd\xFFz"`, the same stale buffer holds `ab` where `cd` is expected, and the check fails as it should. The invalid byte still follows two ASCII characters, so the behaviour being tested is the same.

In the refusal checks, five results per conversion are added and compared with 0, and four more calls are added in the same way afterwards. Results of -1 and 1 would cancel out, and a nonzero sum does not say which call produced it. I give each call its own `EXPECT_EQ`. Because the loop goes through function pointers, I pair each one with its name and put that name in a `SCOPED_TRACE`. The arguments and the expected zeros are unchanged, and the shared `untouched()` check still follows all the refusals.

The conversion of `"abcd"` into size 5 is the exact fit: four characters and the terminator. At present only the returned 4 is checked, so wrong text or a write beyond the limit would pass. The buffer has eight bytes and is known to be untouched just before, so I compare its first five bytes with `abcd` and the terminator, and then require the bytes from offset 5 onwards to keep the sentinel. I read a fixed five bytes rather than a C string, because a refusal would leave no terminator to stop at.

The stronger expectations rely only on what the header states: the count excludes the terminator, a refusal writes nothing, and nothing is written past `size`. I deliberately do not require the bytes between the terminator and `size` to stay untouched in the row loop, since the header does not promise that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What the iconv command makes of text (empty when it fails part-way).
+// What the iconv command makes of text. When it cannot run or fails part-way, the test
+// fails and the result is empty.
 std::string Command(const char *from, const char *to, const std::string &text) {
     orv_test::ScratchDir dir;
     orv_test::write_file(dir / "in", text);
@@ -15,7 +16,9 @@
     FILE *pipe = popen(command.c_str(), "r");
     std::string out;
     for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-    return pipe != nullptr && pclose(pipe) == 0 ? out : "";
+    const bool converted = pipe != nullptr && pclose(pipe) == 0;
+    EXPECT_TRUE(converted) << command;
+    return converted ? out : "";
 }
 
 using Convert = int (*)(char *, int, const char *);
@@ -29,14 +32,17 @@
         {orv_utf8_to_unicode, "UTF-8", "UTF-8", "caf\xC3\xA9"}};
     // clang-format on
     for (const Row &row : rows) {
-        char dest[64];
-        const int n = row.convert(dest, sizeof dest, row.text.c_str());
-        EXPECT_TRUE(n == int(std::strlen(dest)) && dest == Command(row.from, row.to, row.text));
+        orv_test::Sentinel<64> dest;
+        const int n = row.convert(dest, sizeof dest.bytes, row.text.c_str());
+        // The bytes counted and the terminator; nothing after a refusal, which never matches.
+        const std::string got(dest.bytes, n > 0 ? static_cast<size_t>(n) + 1 : 0);
+        EXPECT_EQ(got, Command(row.from, row.to, row.text) + '\0') << row.from << " to " << row.to;
     }
     char dest[8];
     // Output taken as far as it got: before a character GB2312 lacks, before a bad byte.
+    // The texts differ, so what the first call left cannot pass for the second's.
     EXPECT_TRUE(orv_utf8_to_ansi(dest, 8, "ab\xF0\x9F\x98\x80z") == 2 && std::string(dest) == "ab");
-    EXPECT_TRUE(orv_utf8_to_unicode(dest, 8, "ab\xFFz") == 2 && std::string(dest) == "ab");
+    EXPECT_TRUE(orv_utf8_to_unicode(dest, 8, "cd\xFFz") == 2 && std::string(dest) == "cd");
     // Wide text in the platform's encoding.
     EXPECT_TRUE(orv_unicode_to_utf8(dest, 8, L"\u4F60a") == 4 && std::string(dest) ==
                                                                      "\xE4\xBD\xA0"
@@ -48,20 +54,33 @@
 
 TEST(Charset, GuardsAndLimits) {
     orv_test::Sentinel<8> dest;
-    const Convert all[] = {orv_ansi_to_unicode, orv_ansi_to_utf8, orv_utf8_to_ansi,
-                           orv_utf8_to_unicode};
-    for (Convert convert : all)
-        EXPECT_EQ(convert(nullptr, 8, "a") + convert(dest, 8, nullptr) + convert(dest, 0, "a") +
-                      convert(dest, 4, "abcd") + convert(dest, 8, ""),
-                  0);
-    EXPECT_EQ(orv_unicode_to_ansi(dest, 4, L"abcd") + orv_unicode_to_utf8(nullptr, 8, L"a") +
-                  use_iconv("NO-SUCH-SET", "UTF-8", dest, 8, "a", 1) +
-                  orv_utf8_to_ansi(dest, 3, "\xE3\x80\x80"),
-              0);
+    struct Named {
+        const char *name;
+        Convert convert;
+    };
+    const Named all[] = {{"orv_ansi_to_unicode", orv_ansi_to_unicode},
+                         {"orv_ansi_to_utf8", orv_ansi_to_utf8},
+                         {"orv_utf8_to_ansi", orv_utf8_to_ansi},
+                         {"orv_utf8_to_unicode", orv_utf8_to_unicode}};
+    for (const Named &row : all) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.convert(nullptr, 8, "a"), 0);
+        EXPECT_EQ(row.convert(dest, 8, nullptr), 0);
+        EXPECT_EQ(row.convert(dest, 0, "a"), 0);
+        EXPECT_EQ(row.convert(dest, 4, "abcd"), 0);
+        EXPECT_EQ(row.convert(dest, 8, ""), 0);
+    }
+    EXPECT_EQ(orv_unicode_to_ansi(dest, 4, L"abcd"), 0);
+    EXPECT_EQ(orv_unicode_to_utf8(nullptr, 8, L"a"), 0);
+    EXPECT_EQ(use_iconv("NO-SUCH-SET", "UTF-8", dest, 8, "a", 1), 0);
+    EXPECT_EQ(orv_utf8_to_ansi(dest, 3, "\xE3\x80\x80"), 0);
     // \xA1\xA1 becomes 3 bytes, refused at size 3 (3-byte UTF-8 above, though it makes 2).
     EXPECT_EQ(orv_ansi_to_utf8(dest, 3, "\xA1\xA1"), 0);
     EXPECT_TRUE(dest.untouched());
+    // An exact fit: the text and its terminator, and nothing past size.
     EXPECT_EQ(orv_ansi_to_utf8(dest, 5, "abcd"), 4);
+    EXPECT_EQ(std::string(dest.bytes, 5), std::string("abcd", 5));
+    EXPECT_TRUE(dest.untouched(5));
     // One conversion's output stops at the 1024-byte scratch area.
     const std::string long_text(2000, 'x');
     std::vector<char> big(4096);
